The command argument tests repeat the same scaffolding around their checks. The refusal cases for limits each wrap `limitArgument` in their own lambda, the two position × 0.1 loops differ only in their bounds, and the list lookups pass a bare `true` or `false` that a comment has to explain. This hides the values that matter and makes a new case tedious to add. Please remove this repetition so that each check reads as input and expected result. Keep the existing inputs, expected values and message texts, and let a failing slider position also show which range it came from.

These tests cover three functions, `scaledArgument`, `limitArgument` and `listIndex`, and the values they check are sound. The trouble is in how the checks are written. Much of each line is plumbing, so a reader has to look past a lambda, a nested conversion or an unexplained flag to find the input and the expected result.

The refusal cases show this most clearly. Five checks have the form `convertError([] { limitArgument(...); })`, and only the text, the limit and the limit's name vary between them. I want a small helper, `limitError`, that takes the same three arguments as `limitArgument` and returns the message. It still goes through `convertError`, so the way an exception becomes a message stays in one place. The lambda now captures by reference, which is safe because it runs before the helper returns.

For the text `"70000"` with limit 5000 and the name `"range limit"`, the present line calls `limitArgument` inside its own lambda and compares the caught message with the one that starts "'70000' is not a valid range limit". With the helper, the same three arguments reach the same function, and the result is compared with the same literal. If `limitArgument` accepted the text instead, both forms would yield an empty string and the check would fail, as it should.

The two expected messages for limits also resemble each other, and it is tempting to build them from the text, the limit and the name. I decide against that. A formatted expectation would repeat the construction that the function itself probably performs, and a mistake in the pattern would then be harder to notice. These are sentences a user reads, so they are worth having in full as literals. The check for `"-1"` keeps comparing against an empty string. I expect its message to follow the same pattern, but that is a separate question from removing repetition.

The slider test has two loops with the same body, one for positions 48 to 96 and one for 30 to 250. Both format position × 0.1 and expect a scale of 10 to give the position back. A helper that takes the first and last position, `expectTenthsGiveBack`, reduces each loop to one call. The first range lies entirely inside the second, so one loop would reach the same inputs. I keep both calls, because the comment in that test speaks of two settings, and each range should remain covered if the other one changes later.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line, so the line number no longer tells the two ranges apart. The failure message therefore includes the bounds as well as the position. Today a failure at position 48 adds just "48". With the helper it adds "48 in 48..96" or "48 in 30..250", depending on the call. `EXPECT_EQ` also does not stop the loop, so later positions are still checked after a failure, as they are now.

The pairing of `scaledArgument` with `general` appears in those loops and again in the truncation test for 2.99 and -2.99. A one-line `scaledNumber` covers all of these. With 2.99 and scale 1, the present line formats the number with the system's separator and gets 2; the new call does the same two steps and gets 2. For -2.99 the result is 65534 either way. The parameter has to be `long double`, because that is the type of the values today, and a narrower type could change the digits that reach the conversion.

I leave the checks that pass a literal text to `scaledArgument` alone, including `"-1"`, `"70000"` and `"1E30"`. There the text itself is the input, and turning it into a number first would test a different path. The altitude loop also stays as it is: it formats with `QString::number` and scales by 100, so it shares neither step with the other two. The single refusal of `"abc"` can keep its direct `convertError` call, since a helper with one user would save nothing.

For the list lookups, the declaration of `listIndex` names its flag `airframe`, but the calls show only `true` or `false`. I introduce `airframeIndex` and `signalIndex`, which fix the flag and pass the text on. The second name is my own choice, based on PWM and SBUS being signal types. Both return what `listIndex` returns, an optional position, so comparisons with a number and the `EXPECT_FALSE` checks for absent texts work unchanged. The sentence explaining the flag moves to these helpers, where the flag is still used, and the test keeps the remark about case.

No new cases are needed, because the point is that the existing ones still check the same things. What deserves care is that each input keeps its partner: `"X8"` still maps to 6, `"x8"` is still not found, and `"12a"` and the empty text still produce the integer conversion message. The helpers live in the unnamed namespace, so they cannot clash with other test files, and no further header is required.

@@ -35,16 +35,36 @@
     return {};
 }
 
+// Scales a number that goes in as the text written for it with the system's decimal point.
+uint16_t scaledNumber(long double value, int scale) { return scaledArgument(general(value), scale); }
+
+// Checks that a setting shown as position × 0.1 and sent × 10 gives back each position from first
+// to last.
+void expectTenthsGiveBack(int first, int last)
+{
+    for (int position = first; position <= last; ++position)
+        EXPECT_EQ(scaledNumber(position * 0.1L, 10), position) << position << " in " << first << ".." << last;
+}
+
+// Gives the message with which limitArgument refuses the text, or an empty string when it does not.
+QString limitError(const QString& text, uint16_t limit, const QString& what)
+{
+    return convertError([&] { limitArgument(text, limit, what); });
+}
+
+// The flag of listIndex picks the list: true for the one holding +4, X8 and Fh8, false for PWM
+// and SBUS.
+auto airframeIndex(const QString& text) { return listIndex(text, true); }
+auto signalIndex(const QString& text) { return listIndex(text, false); }
+
 } // namespace
 
 TEST(CommandArguments, SettingTextsGiveBackTheSliderPosition)
 {
     // AUX gain and low voltage show position × 0.1 and send × 10; the
     // altitude gain shows the position and sends × 100.
-    for (int position = 48; position <= 96; ++position)
-        EXPECT_EQ(scaledArgument(general(position * 0.1L), 10), position) << position;
-    for (int position = 30; position <= 250; ++position)
-        EXPECT_EQ(scaledArgument(general(position * 0.1L), 10), position) << position;
+    expectTenthsGiveBack(48, 96);
+    expectTenthsGiveBack(30, 250);
     for (int position = 4; position <= 20; ++position)
         EXPECT_EQ(scaledArgument(QString::number(position), 100), position * 100);
     EXPECT_EQ(scaledArgument("24", 1), 24);
@@ -56,8 +76,8 @@
     // -2.99 gives -2, which wraps to 65534.
     EXPECT_EQ(scaledArgument("-1", 1), 65535);
     EXPECT_EQ(scaledArgument("70000", 1), 4464);
-    EXPECT_EQ(scaledArgument(general(2.99L), 1), 2);
-    EXPECT_EQ(scaledArgument(general(-2.99L), 1), 65534);
+    EXPECT_EQ(scaledNumber(2.99L, 1), 2);
+    EXPECT_EQ(scaledNumber(-2.99L, 1), 65534);
     // A value far beyond any 16-bit range is refused with an exception rather than wrapped.
     EXPECT_THROW(scaledArgument("1E30", 1), platform::Exception);
 }
@@ -72,34 +92,33 @@
     EXPECT_EQ(limitArgument("0", 2500, "height limit"), 0);
     EXPECT_EQ(limitArgument("65535", 5000, "range limit"), 5000);
 
-    EXPECT_EQ(convertError([] { limitArgument("70000", 5000, "range limit"); }),
+    EXPECT_EQ(limitError("70000", 5000, "range limit"),
         "'70000' is not a valid range limit: enter a whole number from 0 to 5000 "
         "(larger numbers up to 65535 are sent as 5000)");
-    EXPECT_EQ(convertError([] { limitArgument("65536", 2500, "height limit"); }),
+    EXPECT_EQ(limitError("65536", 2500, "height limit"),
         "'65536' is not a valid height limit: enter a whole number from 0 to 2500 "
         "(larger numbers up to 65535 are sent as 2500)");
-    EXPECT_NE(convertError([] { limitArgument("-1", 5000, "range limit"); }), "");
+    EXPECT_NE(limitError("-1", 5000, "range limit"), "");
 }
 
 TEST(CommandArguments, TextsThatAreNotNumbersRaiseTheLibraryMessage)
 {
     // Texts that are not numbers get the conversion's own message rather than the limit's
     // explanation, and so does an empty text.
-    EXPECT_EQ(convertError([] { limitArgument("12a", 5000, "range limit"); }), "'12a' is not a valid integer value");
-    EXPECT_EQ(convertError([] { limitArgument("", 5000, "range limit"); }), "'' is not a valid integer value");
+    EXPECT_EQ(limitError("12a", 5000, "range limit"), "'12a' is not a valid integer value");
+    EXPECT_EQ(limitError("", 5000, "range limit"), "'' is not a valid integer value");
     EXPECT_EQ(convertError([] { scaledArgument("abc", 10); }), "'abc' is not a valid floating point value");
 }
 
 TEST(CommandArguments, ListTextsMapToTheirPosition)
 {
-    // The flag picks the list: true for the one holding +4, X8 and Fh8, false for PWM and SBUS.
     // Matching is case-sensitive, so x8 is not found.
-    EXPECT_EQ(listIndex("+4", true), 0);
-    EXPECT_EQ(listIndex("X8", true), 6);
-    EXPECT_EQ(listIndex("Fh8", true), 5);
-    EXPECT_FALSE(listIndex("x8", true));
-    EXPECT_FALSE(listIndex("", true));
-    EXPECT_EQ(listIndex("PWM", false), 0);
-    EXPECT_EQ(listIndex("SBUS", false), 1);
-    EXPECT_FALSE(listIndex("PPM", false));
+    EXPECT_EQ(airframeIndex("+4"), 0);
+    EXPECT_EQ(airframeIndex("X8"), 6);
+    EXPECT_EQ(airframeIndex("Fh8"), 5);
+    EXPECT_FALSE(airframeIndex("x8"));
+    EXPECT_FALSE(airframeIndex(""));
+    EXPECT_EQ(signalIndex("PWM"), 0);
+    EXPECT_EQ(signalIndex("SBUS"), 1);
+    EXPECT_FALSE(signalIndex("PPM"));
 }
